The keyboard tests exercise only a small part of what the real windows offer. Real Tab presses are tried on the help menu alone, Shift+Tab is pressed a single time, F1 is tried on one button of the main window, and no test presses a button from the keyboard. A button that swallows F1 or breaks the Tab round would go unnoticed. Cover the main window and the help menu with a full round in both directions, F1 on every main window button, and opening each help topic and coming back with Space.

These tests stand for a user who has no mouse, so the question I ask of each one is how much of that user's path it really walks. The answer today is uneven. The table test lists the stops of six windows, but the tests that send real keys touch one window for Tab and one button for F1.

The round test opens the help menu, makes it active, puts the focus on Command1 and sends Key_Tab four times. It expects Introduction, Starting Out, Controls, Legal and Introduction again. Then it sends one Key_Backtab and expects Legal. Going backwards is therefore proven for one step out of four, and the main window, which has seven stops and is the window people use most, gets no Tab press at all in this test.

The table test does cover the main window, but through tabStops, which is handed only the window's widget. The loop around it sends no key, so tabStops probably reads the focus chain. That tells me the order Qt would follow. It does not tell me that a Tab event delivered to a focused button moves the focus. A key handler that consumed Tab on the main window would leave the table test green.

The F1 test has the same narrowness. It focuses the button behind Command1, sends F1 and checks that the help menu is visible. The file's opening comment makes a general promise, that keys typed while a button has the focus still reach the window's logic. If the forwarding were missing on Fly or Sleep, this test would still pass, because it only ever asks the first button.

The last gap is pressing. Reaching a button is only half of using it, yet the only keys these tests send are Tab, Backtab and F1. The help windows are the natural place to check Space: a topic button opens the topic window, and that window's OK button leads back to the menu. The whole trip stays inside two windows, and it needs no modal box or pop-up menu to be dismissed from a timer.

For the round I want one body that serves both windows. It takes a window and its expected stops, appends the first stop to close the lap, and walks it with Tab. It then walks it with Backtab and compares with the same lap reversed. For the main window the Tab walk must give File, Options, Help, Fly, Train, Hunt, Sleep, File. The Backtab walk must give File, Sleep, Hunt, Train, Fly, Help, Options, File. The help menu keeps its five-entry lap and now gets all four steps back instead of one.

I considered deriving the expected lap from tabStops itself, which would save naming the captions twice. That would weaken the test, since the walk would then be compared with whatever the chain happens to say. I prefer to keep the literal captions and put the two lists in the fixture as mainStops and menuStops. The table and the round then share a single written expectation, and neither can drift from the other.

Making a window active also moves into the fixture, as showActive. It shows the window, calls activateWindow and waits until that window is the active one and some widget has the focus. Waiting for the focus matters because the walk dereferences QApplication::focusWidget() straight away. The walk no longer forces the focus onto Command1. It starts from wherever the window opens, so the first entry of the lap also checks that the window opens on its first button.

The tests that act on every button need to find the buttons without a hand-kept list of control names. The window already exposes its controls with their kind, visibility and enabled state, so buttonsOf collects the widgets of the visible, enabled controls of kind Button. Guessing names such as Command2 would be brittle, because the numbering need not follow the order on screen.

Once buttonsOf exists, the table test can use it too. The table checks the stops against a written list, but if somebody adds a button that Tab can't reach, the list and the chain still agree and nothing fails. Comparing the number of pressable buttons with the number of expected stops closes that hole. For the main window both are 7 and for the topic window both are 1. For the three game windows both should be 0, as their expected lists are empty and they are played with the mouse or the keys on the window itself.

The F1 test then loops over the buttons of the main window. Each pass focuses one button, requires the help menu to be hidden, sends F1, expects the menu to be visible and hides it again. The count is asserted against mainStops first, so an empty collection can't turn the loop into a test that checks nothing. With the present lines a failure on Sleep is invisible, while with the loop it is reported under a trace that carries the caption.

For Space I fetch the help menu's buttons afresh on each pass, after showing the menu, because a click may hide or close that window and I don't want to rely on widgets kept from an earlier pass. The test sends a press and release of Space to the topic's button and waits for the topic window to be visible. It checks that this window has a single button captioned OK, and sends Space there. Then it waits until the menu is visible and the topic window is not.

I use waitUntil for those two transitions, although the click handler most likely runs within the key release. The test should pin down where the user ends up, and it should still hold if the backend delivers the click a moment later. I leave out the topic window's caption, because whether each topic's name equals its button's text is something I would still have to check in the help texts.

Nothing in the program has to change for this, and no existing expectation goes away. The captions of both windows, the step back to Legal and F1 on the first button are all contained in the wider checks. The opening comment needs a small update, since it should now say that F1 works from any button of the main window and that Space presses the focused one. The main risk I see is the main window's clocks ticking while showActive waits, but that wait normally ends within a few event-loop turns, so a tick there should be unlikely to matter.

@@ -1,8 +1,10 @@
 // The keyboard on the real windows: a window opens with the focus on its
 // first button, Tab reaches every button in reading order (row by row,
 // left to right) and comes round again, and keys typed
-// while a button has the focus still reach the window's logic (F1 on the
-// main window opens the help menu). Screen readers find the bars by name
+// while a button has the focus still reach the window's logic (F1 on any
+// button of the main window opens the help menu). Space presses the button
+// that has the focus, so the help topics open and close without a mouse.
+// Screen readers find the bars by name
 // and value ("Hunger 1000"), the age and the pet view.
 #include "qt_test_support.h"
 
@@ -28,6 +30,17 @@
 {
     const auto* b = qobject_cast<const QPushButton*>(w);
     return b ? b->text().toStdString() : w->objectName().toStdString();
+}
+
+// The real buttons of a window that can be pressed now, in the order the
+// window declares them.
+std::vector<QWidget*> buttonsOf(const tk::Window& window)
+{
+    std::vector<QWidget*> buttons;
+    for (const auto& control : window.controls())
+        if (control->kind() == tk::Kind::Button && control->visible() && control->enabled())
+            buttons.push_back(QtToolkit::widgetOf(*control));
+    return buttons;
 }
 
 // The widgets Tab stops at, in the order it visits them from the one that
@@ -56,11 +69,38 @@
     QApplication::sendEvent(to, &release);
 }
 
+// Sends `key` to whatever has the focus, `presses` times over; returns the
+// captions the focus stood on, the one it started from included.
+std::vector<std::string> walkFocus(int key, std::size_t presses)
+{
+    std::vector<std::string> visited = {captionOf(QApplication::focusWidget())};
+    for (std::size_t i = 0; i < presses; ++i) {
+        sendKey(QApplication::focusWidget(), key);
+        visited.push_back(captionOf(QApplication::focusWidget()));
+    }
+    return visited;
+}
+
 class RealWindows : public ::testing::Test {
 protected:
     testing_support::TempFolder folder;
     pet::SaveStore store{folder.path()};
     app::Program program{qt_test::toolkit(), store};
+    // The buttons of the two windows with more than one, in reading order.
+    const std::vector<std::string> mainStops{"File",  "Options", "Help", "Fly",
+                                             "Train", "Hunt",    "Sleep"};
+    const std::vector<std::string> menuStops{"Introduction", "Starting Out", "Controls", "Legal"};
+
+    // Shows a window and waits until it is active and has the focus.
+    static bool showActive(tk::Window& window)
+    {
+        window.show();
+        QWidget* top = QtToolkit::widgetOf(window);
+        top->activateWindow();
+        return qt_test::waitUntil([&] {
+            return QApplication::activeWindow() == top && QApplication::focusWidget() != nullptr;
+        });
+    }
 };
 
 TEST_F(RealWindows, TabVisitsEveryButtonRowByRowFromTheTop)
@@ -71,8 +111,8 @@
     };
     // clang-format off
     const Expected windows[] = {
-        {&program.main.window(), {"File", "Options", "Help", "Fly", "Train", "Hunt", "Sleep"}},
-        {&program.helpMenu.window(), {"Introduction", "Starting Out", "Controls", "Legal"}},
+        {&program.main.window(), mainStops},
+        {&program.helpMenu.window(), menuStops},
         {&program.topic.window(), {"OK"}},
         // The games are played with the mouse or the keys on the window itself.
         {&program.fly.window(), {}},
@@ -83,41 +123,68 @@
     for (const Expected& e : windows) {
         e.window->show();
         EXPECT_EQ(tabStops(QtToolkit::widgetOf(*e.window)), e.stops) << e.window->name();
+        // No button is left out of the round.
+        EXPECT_EQ(buttonsOf(*e.window).size(), e.stops.size()) << e.window->name();
         e.window->hide();
     }
 }
 
 TEST_F(RealWindows, TabAndShiftTabMoveTheFocusAndComeRound)
 {
-    tk::Window& menu = program.helpMenu.window();
-    menu.show();
-    QWidget* top = QtToolkit::widgetOf(menu);
-    top->activateWindow();
-    ASSERT_TRUE(qt_test::waitUntil([&] { return QApplication::activeWindow() == top; }));
-    QtToolkit::widgetOf(menu.control("Command1"))->setFocus(Qt::TabFocusReason);
-    std::vector<std::string> visited = {captionOf(QApplication::focusWidget())};
-    for (int i = 0; i < 4; ++i) {
-        sendKey(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.push_back(captionOf(QApplication::focusWidget()));
-    }
-    EXPECT_EQ(visited, (std::vector<std::string>{"Introduction", "Starting Out", "Controls",
-                                                 "Legal", "Introduction"}));
-    sendKey(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(captionOf(QApplication::focusWidget()), "Legal");
-    menu.hide();
+    struct Round {
+        tk::Window* window;
+        const std::vector<std::string>& stops;
+    };
+    for (const Round& r : {Round{&program.main.window(), mainStops},
+                           Round{&program.helpMenu.window(), menuStops}}) {
+        SCOPED_TRACE(r.window->name());
+        ASSERT_TRUE(showActive(*r.window));
+        // Every stop, and the first one again.
+        std::vector<std::string> lap = r.stops;
+        lap.push_back(r.stops.front());
+        EXPECT_EQ(walkFocus(Qt::Key_Tab, r.stops.size()), lap);
+        EXPECT_EQ(walkFocus(Qt::Key_Backtab, r.stops.size()),
+                  std::vector<std::string>(lap.rbegin(), lap.rend()));
+        r.window->hide();
+    }
 }
 
 TEST_F(RealWindows, F1OnAFocusedButtonOfTheMainWindowOpensTheHelpMenu)
 {
     tk::Window& main = program.main.window();
     main.show();
-    QWidget* file = QtToolkit::widgetOf(main.control("Command1"));
-    file->setFocus(Qt::TabFocusReason);
-    ASSERT_FALSE(program.helpMenu.window().visible());
-    sendKey(file, Qt::Key_F1);
-    EXPECT_TRUE(program.helpMenu.window().visible());
-    program.helpMenu.window().hide();
+    const std::vector<QWidget*> buttons = buttonsOf(main);
+    ASSERT_EQ(buttons.size(), mainStops.size());
+    for (QWidget* button : buttons) {
+        SCOPED_TRACE(captionOf(button));
+        button->setFocus(Qt::TabFocusReason);
+        ASSERT_FALSE(program.helpMenu.window().visible());
+        sendKey(button, Qt::Key_F1);
+        EXPECT_TRUE(program.helpMenu.window().visible());
+        program.helpMenu.window().hide();
+    }
     main.hide();
+}
+
+TEST_F(RealWindows, SpaceOpensEveryHelpTopicAndLeadsBackToTheMenu)
+{
+    tk::Window& menu = program.helpMenu.window();
+    tk::Window& topic = program.topic.window();
+    for (std::size_t i = 0; i < menuStops.size(); ++i) {
+        SCOPED_TRACE(menuStops[i]);
+        menu.show();
+        const std::vector<QWidget*> topics = buttonsOf(menu);
+        ASSERT_EQ(topics.size(), menuStops.size());
+        topics[i]->setFocus(Qt::TabFocusReason);
+        sendKey(topics[i], Qt::Key_Space);
+        ASSERT_TRUE(qt_test::waitUntil([&] { return topic.visible(); }));
+        const std::vector<QWidget*> ok = buttonsOf(topic);
+        ASSERT_EQ(ok.size(), 1u);
+        EXPECT_EQ(captionOf(ok[0]), "OK");
+        sendKey(ok[0], Qt::Key_Space);
+        EXPECT_TRUE(qt_test::waitUntil([&] { return menu.visible() && !topic.visible(); }));
+    }
+    menu.hide();
 }
 
 TEST_F(RealWindows, ScreenReadersReadTheBarsAndTheirValues)
